Text and number fields lose track of their cursor. In a multi-line field a click always counts columns from the start of the whole text, so clicking in the second row puts the cursor into the first line, or past a short line into the next one. When the cursor moves below the visible rows its mark is painted outside the box, and past the right edge the mark stays put while typed characters remain unseen. A click should place the cursor at the character shown there, and the focused field should keep its cursor in view. Fields without the focus should still show the beginning of their text.

The click branch for kinds 't' and 'n' computes only a column from ev.xbutton.x and then sets cursor_ to the smaller of that column and e.text.size(). The y coordinate plays no part. cursor_ is a byte index into the whole text, newlines included, so the column is right only when the click falls on the first line and within its length.

Take the text "alpha\nbeta\ngamma". A click on column 2 of the second row gives cursor_ 2 today, which is inside "alpha". It should be 8, because "beta" starts at index 6. A click on column 9 of the first row gives 9, which is the last letter of "beta", although the natural place is 5, the end of "alpha".

The drawing has a related fault. The loop starts at the beginning of the string and prints at most rows lines of at most cols characters, wherever the cursor is. The cursor line is limited to cols horizontally but not vertically: cy grows with crow without a bound. With a c_.lh of 19 and a box of three rows, b.h is 49, yet a cursor on the fifth line gets an offset of 2 + 4 * 15 = 62 and lands below the frame. Horizontally, with 12 columns and a cursor after 20 characters, the mark stays at column 12 while characters 12 to 19 are not drawn.

Clamping the mark vertically as well would keep it inside the frame, but the user would still type blind, and the mark would point at the wrong line. So the focused field needs a first visible row and column. I could derive these from cursor_ alone on every drawing, but then a click inside a scrolled field would make the text jump, since the offsets would be recomputed from the new cursor. Keeping them as members, top_ and left_, and shifting them only as far as needed to bring the cursor back into view, avoids that. In the two examples above, starting from zero, top_ becomes 2 with the mark on the third row at offset 32, and left_ becomes 8 with characters 8 to 19 shown.

There is one cursor_ for the window, so one pair of offsets is enough, but it must belong to a known entry. The focus is a member of Dialog and is probably also set outside this class, so I don't want to rely on every such place resetting the offsets. view_entry_ records whose offsets they are, and drawing a different focused entry starts again from zero. An unfocused field is drawn with zero offsets, so it shows its beginning as before. The click has to follow the same rule: if the field did not have the focus, or the offsets belong to another entry, it resets them before it translates the position.

Translating a row and column to an index is needed by both the click and the start of the drawing loop, so one small helper next to line_end does it. A row below the text gives the last line, and a column past the line gives the line's end. The clicked row is limited to the visible rows, because the few extra pixels in b->h could otherwise count as one row more.

Two edge cases matter for safety. A line can be shorter than left_, and substr throws for a start beyond the size, so the start is limited to the line's length. Kind 's' shares this code but prints e.value while the cursor refers to e.text; the same limits keep that harmless. For a one-line text that fits its field and is not scrolled, a click gives the same cursor_ as today, since the only line ends at the text's size.

A test should click on the second row of a preset multi-line text, type a character and check where it was inserted, and do the same to the right of a short first line. Another should type past the width of a field, click near its left edge and type again, which pins down that the click uses the scrolled position. A click on an unfocused field with a long text should still count from its first character.

@@ -227,6 +227,9 @@
   // A byte index into the text of the entry that has the focus. There is one for the whole window,
   // so whoever moves the focus must set it too, and edit() clamps it before use.
   size_t cursor_ = 0;  // cursor in the focused text
+  // The first row and column shown of the focused text, and the entry they belong to. They move only
+  // as far as the cursor needs to stay in view; a field without the focus is shown from its start.
+  int view_entry_ = -1, top_ = 0, left_ = 0;
 
   static int blocking_mode(Dialog& d);
 
@@ -513,24 +516,34 @@
         // been committed yet.
         std::string s = e.kind == 's' ? std::to_string(e.value) : e.text;
         int row = 0, rows = std::max(1, (b.h - 4) / (c_.lh - 4)), cols = std::max(1, (b.w - 6) / c_.cw);
-        size_t p = 0;
+        int crow = 0, ccol = 0, top = 0, left = 0;
+        if (focused) {
+          size_t cur = std::min(cursor_, e.text.size());
+          crow = static_cast<int>(std::count(e.text.begin(), e.text.begin() + static_cast<long>(cur), '\n'));
+          ccol = static_cast<int>(cur - line_start(e.text, cur));
+          if (view_entry_ != b.entry) {
+            view_entry_ = b.entry;
+            top_ = left_ = 0;
+          }
+          // The cursor may stand behind the last column, but not below the last row.
+          top = top_ = std::max(std::min(top_, crow), crow - rows + 1);
+          left = left_ = std::max(std::min(left_, ccol), ccol - cols);
+        }
+        size_t p = index_at(s, top, 0);
         while (row < rows) {
           size_t nl = s.find('\n', p);
           std::string ln = s.substr(p, nl == std::string::npos ? std::string::npos : nl - p);
-          str(b.x + 3, b.y + row * (c_.lh - 4) - 1, ln.substr(0, static_cast<size_t>(cols)));
+          // A line can be shorter than the columns scrolled away.
+          size_t from = std::min(static_cast<size_t>(left), ln.size());
+          str(b.x + 3, b.y + row * (c_.lh - 4) - 1, ln.substr(from, static_cast<size_t>(cols)));
           ++row;
           if (nl == std::string::npos) break;
           p = nl + 1;
         }
         if (focused) {
-          size_t cur = std::min(cursor_, e.text.size());
-          size_t ls = e.text.rfind('\n', cur ? cur - 1 : 0);
-          int crow = static_cast<int>(std::count(e.text.begin(), e.text.begin() + static_cast<long>(cur), '\n'));
-          int ccol = static_cast<int>(cur - (ls == std::string::npos || cur == 0 ? 0 : ls + 1));
-          if (e.text.find('\n') == std::string::npos || ls == std::string::npos) ccol = static_cast<int>(cur) - (crow ? 0 : 0);
           XSetForeground(c_.dpy, gc_, px_[kFocus]);
-          int cx = b.x + 3 + c_.cw * std::min(ccol, cols);
-          int cy = b.y + 2 + crow * (c_.lh - 4);
+          int cx = b.x + 3 + c_.cw * (ccol - left);
+          int cy = b.y + 2 + (crow - top) * (c_.lh - 4);
           XDrawLine(c_.dpy, win_, gc_, cx, cy, cx, cy + c_.lh - 5);
         }
         break;
@@ -645,10 +658,18 @@
         if (e.kind == 't' || e.kind == 'n') {
           // Leaving a field commits it; a refused number keeps the focus where it is.
           if (d.focus != i && !commit(d)) return 0;
+          // Without the focus the field was shown from its start, whatever the offsets say.
+          if (d.focus != i || view_entry_ != i) {
+            view_entry_ = i;
+            top_ = left_ = 0;
+          }
           d.focus = i;
-          const Box* b = box_of(i);
-          size_t col = b ? static_cast<size_t>(std::max(0, (ev.xbutton.x - b->x - 3) / c_.cw)) : 0;
-          cursor_ = std::min(col, e.text.size());
+          if (const Box* b = box_of(i)) {
+            int row_h = c_.lh - 4, rows = std::max(1, (b->h - 4) / row_h);
+            int row = std::min(std::max(0, (ev.xbutton.y - b->y - 2) / row_h), rows - 1);
+            int col = std::max(0, (ev.xbutton.x - b->x - 3) / c_.cw);
+            cursor_ = index_at(e.text, top_ + row, left_ + col);
+          }
           draw(d);
           return 0;
         }
@@ -784,6 +805,17 @@
     size_t p = c ? t.rfind('\n', c - 1) : std::string::npos;
     return p == std::string::npos ? 0 : p + 1;
   }
+  // The index of a row and column, both counted from 0. A row below the text gives its last line, a
+  // column beyond the line the line's end: in "ab\ncd", row 1 and column 9 give 5.
+  static size_t index_at(const std::string& t, int row, int col) {
+    size_t p = 0;
+    for (; row > 0; --row) {
+      size_t nl = t.find('\n', p);
+      if (nl == std::string::npos) break;
+      p = nl + 1;
+    }
+    return std::min(p + static_cast<size_t>(col), line_end(t, p));
+  }
   static size_t line_end(const std::string& t, size_t c) {
     size_t p = t.find('\n', c);
     return p == std::string::npos ? t.size() : p;
